After startup, the UPnP worker only re-reads the gateway's external address and never looks at its two port mappings again. If the gateway restarts and forgets them, the BitTorrent and DHT ports stay unreachable until the worker is restarted, although the address still looks fine. When the gateway answers an address read again after a failed one, the worker should check both ports and put back a missing mapping, with the usual success or failure log line. A mapping that survived should add nothing to the log, and a stop should still interrupt the worker between steps.

The worker maps the TCP and UDP ports once, before its watch loop, and each call to `map` sits behind a `stopping()` check. From then on, the loop body does nothing except call `publish`, which reads the external address and stores it if it is a dotted IPv4 address. No step after startup asks the gateway whether the mappings still exist.

That matters because the mappings live in the gateway, not in this process. The add call passes "0" as its last argument, which is the lease duration and asks for a mapping without expiry, but many home gateways still lose such entries when they restart. The address read then starts working again, `shared->external` is filled as before, and nothing in the worker notices that incoming connections no longer arrive.

The loop already receives a useful signal and throws it away. `publish` returns silently when `UPNP_GetExternalIPAddress` does not give `UPNPCOMMAND_SUCCESS`, so its caller cannot tell a failed read from a good one. A restarting gateway will usually miss at least one read, since the default `watchMs` is 10000 and a restart tends to take longer than that. I therefore let `publish` return a bool, and a failed read sets a local `recheck` flag. The next successful read clears the flag and triggers one check of both ports.

The obvious alternative is to query both mappings on every watch round. That would also catch a restart that fits between two reads, but it adds two requests per round for the whole life of the worker. On a gateway that answers the mapping query badly, it would also add the mappings again and log that every round. Reacting to a change of external address is weaker, because a gateway can come back with the same address and no mappings. An outage followed by a good read is cheap to detect and points directly at the likely cause.

The check itself should reuse `map`, because it already compares the internal port, the client and the description before it decides to add. The one thing that does not fit is its log line for a reused mapping. At startup that line is informative, but after a brief network glitch it would repeat something the user already knows. A `restoring` parameter makes `map` return early in that branch, while a newly added mapping keeps the existing success text. The comment above `map` also claims a true result that the lambda never returns, so I correct it while describing the new parameter.

The port, protocol and texts would otherwise be spelled out twice per port, so I wrap them in `mapTcp` and `mapUdp`. The startup calls pass false and the loop passes true. `tcpReached` and `udpReached` are still set before the startup calls, so the deletion at the end keeps its meaning. The loop needs no flags of its own: its body runs only if the wait saw no stop, and since nothing there resets `stop`, both startup steps must already have run.

Take a TCP port of 6881 and an address read that succeeds, then fails while the gateway restarts, then succeeds again with an empty mapping table. Under the present lines the failed read simply returns, the next one stores the address, and port 6881 stays unmapped for as long as the loop runs. Under the new lines the failed read sets `recheck`, and the next read stores the address and calls `mapTcp(true)`. The lookup leaves `internalPort` empty, so it does not equal "6881", and `map` goes on to the add. If that succeeds, the log gets "Mapped BT port successfully from local 6881 to external 6881" a second time.

If the same outage was only a lost reply and the mapping is intact, the lookup returns 6881 with the same client and description, and `map` returns before any text is built. A first read that fails right after startup also sets the flag, which helps when the gateway went away during the initial mapping. A read that succeeds with something other than a dotted IPv4 address counts as an answer: it returns true, and the address is still not published.

I make one attempt per recovery. A gateway that refuses mappings would otherwise be asked again, and probably produce the failure line again, on every round. If the gateway drops out again during the check, the next failed read sets the flag once more. I also test `stopping()` before each port, because these are blocking network calls and `Stop` waits only 15000 ms by default before it detaches the thread.

A test should use a fake gateway that fails one address read, clears its table and then answers again, and expect both mappings back and deleted after `Stop`. A second case should fail one read but keep the table, and expect no further log line. A third should let every read succeed and check that no mapping query follows startup.

@@ -2,7 +2,8 @@
  * Runs UPnP port mapping on a worker thread and shares its results with the owning object. Start
  * creates a fresh SShared block and launches Run with copies of the settings, the block and the
  * log function. Run discovers a gateway, maps the TCP and UDP ports and publishes the external
- * address, then re-reads it every watchMs until Stop sets the stop flag; after that it deletes its
+ * address, then re-reads it every watchMs until Stop sets the stop flag. When a read succeeds after
+ * a failed one, Run checks both mappings again and adds a missing one. Once stopped, it deletes its
  * mappings and sets ended. Stop waits on the same condition variable for ended and copies the last
  * external address, so ExternalAddress still answers after the block is released.
  */
@@ -150,10 +151,10 @@
 
     const char* control = urls.controlURL;
     const char* service = data.first.servicetype;
-    // Maps one port unless an identical mapping exists; true when the
-    // mapping step ran (so the stop removes that port's mapping).
+    // Maps one port unless an identical mapping exists, and logs the outcome. With restoring set, an
+    // identical mapping is left without a log line, because nothing had to be restored.
     auto map = [&](const std::string& port, const char* protocol, const wchar_t* existing,
-                   const wchar_t* mapped, const wchar_t* failed) {
+                   const wchar_t* mapped, const wchar_t* failed, bool restoring) {
         char client[16] = {}, internalPort[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
         UPNP_GetSpecificPortMappingEntry(control, service, port.c_str(), protocol, nullptr, client,
                                          internalPort, description, enabled, lease);
@@ -162,6 +163,7 @@
         // match; otherwise the add below is attempted.
         if (port == internalPort && std::strcmp(client, lanAddress) == 0 &&
             std::strcmp(description, kDescription) == 0) {
+            if (restoring) return;
             text = existing + Utf8ToWide(internalPort) + L" to external " + Utf8ToWide(internalPort);
         } else if (UPNP_AddPortMapping(control, service, port.c_str(), port.c_str(), lanAddress, kDescription,
                                        protocol, nullptr, "0") == UPNPCOMMAND_SUCCESS) {
@@ -172,29 +174,40 @@
         }
         log(text);
     };
+    auto mapTcp = [&](bool restoring) {
+        map(tcpPort, "TCP", L"Using existing BT port mapping from local ",
+            L"Mapped BT port successfully from local %u to external %u", L"BT port forwarding failed",
+            restoring);
+    };
+    auto mapUdp = [&](bool restoring) {
+        map(udpPort, "UDP", L"Using existing DHT port mapping from local ",
+            L"Mapped DHT port successfully from local %u to external %u", L"DHT port forwarding failed",
+            restoring);
+    };
     bool tcpReached = false, udpReached = false;
     if (!stopping()) {
         // This is set before the call, so the stop deletes the mapping even when adding it failed
         // or an existing one was reused.
         tcpReached = true;
-        map(tcpPort, "TCP", L"Using existing BT port mapping from local ",
-            L"Mapped BT port successfully from local %u to external %u", L"BT port forwarding failed");
+        mapTcp(false);
     }
     if (!stopping()) {
         udpReached = true;
-        map(udpPort, "UDP", L"Using existing DHT port mapping from local ",
-            L"Mapped DHT port successfully from local %u to external %u", L"DHT port forwarding failed");
-    }
-
-    // Publishes the gateway's address when it is a dotted IPv4 address.
+        mapUdp(false);
+    }
+
+    // Reads the gateway's address and publishes it when it is a dotted IPv4 address; false when the
+    // read itself failed.
     auto publish = [&] {
         char external[64] = {};
-        if (UPNP_GetExternalIPAddress(control, service, external) != UPNPCOMMAND_SUCCESS) return;
-        if (!IsDottedIPv4(external)) return;
+        if (UPNP_GetExternalIPAddress(control, service, external) != UPNPCOMMAND_SUCCESS) return false;
+        if (!IsDottedIPv4(external)) return true;
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->external = external;
-    };
-    if (!stopping()) publish();
+        return true;
+    };
+    // Set by a failed read: the gateway may be restarting and may come back without the mappings.
+    bool recheck = !stopping() && !publish();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
@@ -204,7 +217,16 @@
                                       [&] { return shared->stop; }))
                 break;
         }
-        publish();
+        if (!publish()) {
+            recheck = true;
+            continue;
+        }
+        if (!recheck) continue;
+        // One attempt for each recovery, so a gateway that refuses is not asked on every watch. Both
+        // ports were reached before the loop, so the stop deletes what is added here.
+        recheck = false;
+        if (!stopping()) mapTcp(true);
+        if (!stopping()) mapUdp(true);
     }
 
     if (tcpReached) UPNP_DeletePortMapping(control, service, tcpPort.c_str(), "TCP", nullptr);
